In the table-driven test of server events, two cases claim that stored notifications stay when the request concerned is my own: one for `user:request_accepted`, one for `user:connection_rejected`. Both count the rows right after the event is pushed, so a wrong deletion that comes a moment later goes unnoticed. The `match:cancelled` case stores a single match, so cancelling other matches as well would also pass. These three cases should check the rows an event must leave alone once the event has been handled, and fail if such a row is gone or, for the second match, has changed status.

`everyEvent()` pushes the event, runs `c.after`, stops if that failed, and only then calls `pushMarker()`. This order suits a check that waits for a change, because a QTRY macro polls until the change arrives. It does not suit a check that something stays the same. Such a check is true from the start, so it passes whether or not the listener has run yet.

Two cases fall into that trap. "user:request_accepted of my request" and "user:connection_rejected of my request" both store three notifications through `requestNotes` and pass a plain `QCOMPARE(notificationRows().size(), 3)` as `after`. Suppose a listener ignored who sent the request and deleted peer's request notification each time. The count can be taken while n-1, n-2 and n-3 are all still stored, so 3 equals 3 and the check passes. The deletion then leaves two rows, and neither case states anything about the rows after that point. With the check placed behind `pushMarker()`, the same listener leaves n-2 and n-3, the size is 2 instead of 3, and the case fails.

`match:cancelled` has a related gap. It stores one match with `storeMatch()` and waits until that row reads `MatchStatus::cancelled`. A listener that cancelled every stored match would satisfy this, since there is no second row to give it away. If the case also stores m-2, the faulty listener turns both rows to cancelled, and a check that m-2 is still `MatchStatus::waiting` fails. With a correct listener, m-1 is cancelled and m-2 keeps the waiting status that `storeMatch` gives it. This check must also come late, because m-2 is waiting before the event arrives too.

I therefore give `EventCase` one more optional function, `untouched`, which `everyEvent()` runs right after `pushMarker()`. The marker is pushed after the event, and the wait ends only when the marker has reached its own listener, so by then the event has reached its listener as well. `pushMarker()` also lets the fixture settle, which makes ten rounds of a database read and event processing. That gives a store write started by the listener time to finish before the rows are read.

Turning the two counts into `QTRY_COMPARE` would not help, because a polled check ends at the first success and the first read already gives 3. Calling `settle()` inside the lambdas is not enough either, since its rounds do not wait for network answers and the event may still be on its way. Moving `c.after` as a whole behind the marker would give late checks, but the table would still not show which claims are about a change and which are about rows left alone. Keeping the two apart also makes the comment on `after` true for the two request cases: it says the member is empty when the event changes no row, and now it is.

The new member goes last in the struct. The cases are initialised by position, so every case that does not use it keeps its meaning and simply has an empty function. The cases that do use it have to fill the positions before it with `{}`. For the local event and the desktop list that is the same claim as today, namely that none may appear.

The two request cases share one lambda, `requestNotesKept`, beside `requestNotes`. It compares the ids as well as the count, so a row that was deleted while another one appeared would not pass as unchanged. `notificationRows()` orders by id, so the positions of n-1, n-2 and n-3 are fixed.

A failed QCOMPARE inside a lambda returns from that lambda alone, so `everyEvent()` needs a second `QTest::currentTestFailed()` check after the new call. That check also stops the case when the marker itself never arrives, because a failure inside `pushMarker()` returns only from `pushMarker()` in the same way. The listeners probably already behave as these checks demand, since the cases state the same intent today. What changes is that a listener which breaks that intent can no longer get past them by being slow.

@@ -27,6 +27,9 @@
     QString localEvent = {}; // re-emitted locally, or empty
     SocketData localData = {};
     QStringList desktop = {}; // desktop notification calls, in order
+    // Checks the rows that the event must leave alone; empty when the case makes no such claim. It
+    // runs once the event has been handled, as before that any row is still as it was stored.
+    std::function<void(RealtimeFixture &)> untouched = {};
 };
 
 // A fixed date in the past, so a row that took it over can be told from one still holding the time
@@ -121,8 +124,21 @@
                                   {QStringLiteral("displayMatchReady")}};
         // The argument is the bare match id, not an object. The row stays and changes its status,
         // while match:player_removed deletes it.
-        t["match:cancelled"] = {"match:cancelled", QJsonArray{matchId}, [](RealtimeFixture &) { storeMatch(); },
-                                [](RealtimeFixture &) { QTRY_COMPARE(matchRow()->status, MatchStatus::cancelled); }};
+        t["match:cancelled"] = {"match:cancelled",
+                                QJsonArray{matchId},
+                                [](RealtimeFixture &) {
+                                    storeMatch();
+                                    storeMatch(QStringLiteral("m-2"));
+                                },
+                                [](RealtimeFixture &) { QTRY_COMPARE(matchRow()->status, MatchStatus::cancelled); },
+                                {},
+                                {},
+                                {},
+                                // The id names one match, so the other goes on waiting.
+                                [](RealtimeFixture &) {
+                                    QVERIFY(matchRow(QStringLiteral("m-2")));
+                                    QCOMPARE(matchRow(QStringLiteral("m-2"))->status, MatchStatus::waiting);
+                                }};
         t["match:player_removed"]
             = {"match:player_removed", QJsonArray{matchId}, [](RealtimeFixture &) { storeMatch(); },
                [](RealtimeFixture &) { QTRY_VERIFY(!matchRow()); }};
@@ -147,6 +163,14 @@
             storeNotification(QStringLiteral("n-2"), NotificationType::system, peer);
             storeNotification(QStringLiteral("n-3"), NotificationType::request, QStringLiteral("u-cid"));
         };
+        // For events about a request of mine: the three rows above are all still there.
+        const auto requestNotesKept = [](RealtimeFixture &) {
+            const QList<NotificationData> rows = notificationRows();
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows.at(0).id, QStringLiteral("n-1"));
+            QCOMPARE(rows.at(1).id, QStringLiteral("n-2"));
+            QCOMPARE(rows.at(2).id, QStringLiteral("n-3"));
+        };
         // Two rows left, n-2 and then n-3, mean that n-1 alone was deleted.
         const auto peerRequestsGone = [](RealtimeFixture &) {
             QTRY_COMPARE(notificationRows().size(), 2);
@@ -163,10 +187,11 @@
         t["user:request_accepted of my request"] = {"user:request_accepted",
                                                     QJsonArray{acceptedMine},
                                                     requestNotes,
-                                                    [](RealtimeFixture &) { QCOMPARE(notificationRows().size(), 3); },
+                                                    {},
                                                     "user:request_accepted",
                                                     acceptedMine,
-                                                    {QStringLiteral("showRequestAcceptedNotification")}};
+                                                    {QStringLiteral("showRequestAcceptedNotification")},
+                                                    requestNotesKept};
         // The payload is not passed on: local listeners get the event without data, hence
         // std::nullopt and not an empty object.
         t["user:removed_partner"] = {"user:removed_partner",
@@ -184,9 +209,11 @@
             = {"user:connection_rejected",
                QJsonArray{connectionRequestJson(me, peer)},
                requestNotes,
-               [](RealtimeFixture &) { QCOMPARE(notificationRows().size(), 3); },
+               {},
                "user:connection_rejected",
-               connectionRequestJson(me, peer)};
+               connectionRequestJson(me, peer),
+               {},
+               requestNotesKept};
         t["user:connection_canceled"]
             = {"user:connection_canceled", QJsonArray{request}, {}, {}, "user:connection_canceled", request};
         // The event has no arguments and applies to all stored notifications, so two of different
@@ -338,10 +365,16 @@
         m_f.backend.emitEvent(c.event, c.args);
         if (c.after)
             c.after(m_f);
-        // The lambda's checks return from the lambda alone, so a failure has to be picked up here.
+        // The lambda's checks return from the lambda alone, so a failure has to be picked up here,
+        // and again after the second lambda.
         if (QTest::currentTestFailed())
             return;
         pushMarker();
+        // The event has been handled by now, so a row found as it was stored was left alone.
+        if (c.untouched)
+            c.untouched(m_f);
+        if (QTest::currentTestFailed())
+            return;
         // Works on a copy without the marker just pushed. For new_call the record holds the call
         // and the marker; with the marker taken out one event is left, as expected.
         QList<LocalEvent> seen = m_f.localEvents;
